`POST /state` refuses an XML report whose tags carry a namespace prefix: `<p:message>` fails with "expected element type <message> but have <p:message>", although it is the same report, written by a tool that spells namespaces out. Such a station's condition is lost.

A report whose root is a prefixed `message` should bind to the same values as the plain document. Its inner elements and the `denomination` attribute may carry the root's prefix or none. Names with a different prefix stay ignored. Documents with an unprefixed root must bind exactly as they do today, including their error texts.

The XML reader compares raw tag names. `BindXml` takes `root.name()` and wants it to equal "message", and each `ReadXml` overload compares `child.name()` with literals such as "count", "box" or "date". pugixml does not process namespaces, so `name()` returns the tag as written, prefix and colon included. For `<p:message>` that is "p:message", the comparison fails, and the whole document is refused.

Relaxing the root check alone would make things worse. `<p:message>` would then pass, but `<p:id>` and `<p:state>` would match none of the inner comparisons, and the reader skips unknown names without an error. The result would be an empty message reported as a success, and I know that the controller hands a bound report on to the use case. A clear refusal is better than that, so the root and all the levels below it have to follow the same rule.

The first question is which prefixes to accept. The simplest rule is to cut everything up to the colon from any name. I reject it because it changes documents that bind today. In `<message><id>7</id><x:id>9</x:id></message>` the present loop ignores `x:id` and leaves `id` as "7"; with blanket stripping the second element would overwrite it with "9". A foreign extension element would suddenly count as part of the report.

So I let the root decide. Its prefix is the one that the report's own elements may carry, and any other prefix marks a foreign name. If the root is plain `message`, the prefix is empty, removing it does nothing, and each comparison sees the string it sees today. The new behaviour therefore begins with documents that are refused at the root at present, which makes the change purely additive.

Inside a prefixed root I accept unprefixed names as well. Schemas commonly qualify the root element and leave the local elements unqualified, which gives `<p:message><id>7</id></p:message>`. `LocalName` covers this without a special case: it removes the prefix if the name starts with it and otherwise returns the name whole. "p:id" and "id" both become "id", while "x:id" stays "x:id" and equals none of the literals.

Proper namespace resolution would follow the `xmlns` declarations and compare URIs. I do not do that, because the reader has no agreed URI to compare with, and the present check does not look at declarations either. The consequence is that a document which binds two prefixes to one namespace and mixes them has the elements with the second prefix ignored. That is unusual output for a serializer, and ignoring unknown names is already how this reader treats them.

The prefix itself needs a careful definition. `PrefixOf` returns the text up to and including the first colon, and an empty view if there is no colon or if the name begins with one. So ":message" keeps its colon and is still refused, as it is now. For "p:q:message" the prefix is "p:", the rest is "q:message", and the root check refuses it too. The error text goes on using the full `root.name()`, so `<p:report>` is still described as `<p:report>`.

The same loop stands in three `ReadXml` overloads and in `BindXml`: walk the children, skip what is not an element, take the name, compare, stop at the first error. Adding the prefix step to each copy would leave four places that must agree, and forgetting one would lose data silently. I move the walk into `ForEachElement`, which passes each child with its local name to a callable and returns the first error. The readers then hold just their field names. This is also the shape that `BindJson` gets from `ReadObject`, so the two formats read alike.

The rolls need separate attention, because they are selected with `child.children("roll")`, a lookup by exact name inside pugixml. It would find no `p:roll` and leave the list empty without complaint. They go through `ForEachElement` too, with a callable that acts on "roll" alone. One detail must survive: today a roll is pushed before its error is checked, so a roll that fails halfway is still in `out.rolls`. Reading straight into `out.rolls.emplace_back()` keeps that, and the reference stays valid because the vector does not grow while that roll is being read.

The `denomination` attribute has a similar exact lookup. Unprefixed attributes are the usual form even on prefixed elements, and they work without any change. Some schemas qualify attributes as well, though, and then `p:denomination="50"` would leave a face value of 0 beside a correct count, which is hard to notice later. I use `find_attribute` with a predicate on the local name. Like the present `attribute` call it returns the first match, so a plain document gets the same value.

Take `<p:message><p:id>7</p:id><p:state><p:cash><p:full>2</p:full></p:cash></p:state></p:message>`, with `p` declared on the root. Under the present lines the root comparison sees "p:message", and the result is the error "expected element type <message> but have <p:message>" with `out` untouched. Under the new lines the prefix is "p:", the root reads as "message", `out.id` becomes "7" and `out.state.cash.full` becomes 2.

A failing value should behave the same in both spellings. With `<p:roll p:denomination="50"><p:count>x</p:count></p:roll>` inside `p:rolls`, the new code appends one entry with denomination 50, and `ReadInt` then fails on "x". That error passes through the roll, cash and state levels unchanged, and no later sibling is read. The plain spelling of that roll gives the same entry and the same error, today and afterwards. In the summary branch the value is still assigned only after the number has been read successfully.

Lifetimes are simple. The prefix is a view into the root's name, which the `doc` in `BindXml` owns, and all reading finishes before that function returns. The lambdas capture by reference and are called only while `ForEachElement` runs, so nothing outlives its data. The overloads that gain a parameter are internal helpers of the XML path, and the signature of `BindXml` stays as it is.

Tests should bind one full report in three spellings: plain, prefixed throughout, and with a prefixed root over unprefixed children. All three must give equal `Message` values, with rolls and denominations included, because those are the two lookups that would fail silently. Further cases should pin that `x:id` is ignored under both a plain and a `p:` root, that `<p:report>` and `<:message>` are refused with their full names in the text, and that a bad count in a prefixed roll yields the same error as in a plain one.

@@ -17,6 +17,31 @@
 using domain::state::BoxContent;
 using domain::state::Cash;
 using domain::state::State;
+
+// The namespace prefix of a tag name with its colon ("p:" of "p:message"), empty without one.
+// The root's prefix is the one the names of a report may carry; any other marks a foreign name.
+std::string_view PrefixOf(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return {};
+  return name.substr(0, colon + 1);
+}
+
+// `name` without `prefix`. A name with another prefix stays whole and so matches no field.
+std::string_view LocalName(std::string_view name, std::string_view prefix) {
+  if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  return name;
+}
+
+// Hands each element directly inside `node` to `read` with its local name, up to the first error.
+template <typename Reader>
+base::Error ForEachElement(const pugi::xml_node& node, std::string_view prefix,
+                           const Reader& read) {
+  for (const auto& child : node.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (base::Error err = read(child, LocalName(child.name(), prefix)); err) return err;
+  }
+  return {};
+}
 
 // The character data directly inside an element (text and CDATA; nested elements skipped).
 // `scratch` holds it when it comes in more than one piece.
@@ -65,57 +90,44 @@
   return {};
 }
 
-base::Error ReadXml(const pugi::xml_node& node, BoxContent& out) {
-  if (auto attr = node.attribute("denomination"); attr) {
+base::Error ReadXml(const pugi::xml_node& node, std::string_view prefix, BoxContent& out) {
+  const auto attr = node.find_attribute(
+      [&](const auto& a) { return LocalName(a.name(), prefix) == "denomination"; });
+  if (attr) {
     if (base::Error err = ReadInt(attr.value(), out.denomination); err) return err;
   }
-  for (const auto& child : node.children()) {
-    if (child.type() != pugi::node_element) continue;
-    std::string_view name = child.name();
-    base::Error err;
-    if (name == "count") err = ReadInt(child, out.count);
-    if (name == "amount") err = ReadInt(child, out.amount);
-    if (err) return err;
-  }
-  return {};
+  return ForEachElement(node, prefix, [&](const auto& child, std::string_view name) -> base::Error {
+    if (name == "count") return ReadInt(child, out.count);
+    if (name == "amount") return ReadInt(child, out.amount);
+    return {};
+  });
 }
 
-base::Error ReadXml(const pugi::xml_node& node, Cash& out) {
-  for (const auto& child : node.children()) {
-    if (child.type() != pugi::node_element) continue;
-    std::string_view name = child.name();
-    base::Error err;
-    if (name == "full") err = ReadInt(child, out.full);
-    if (name == "box") err = ReadXml(child, out.box);
-    if (name == "rolls") {
-      for (const auto& roll : child.children("roll")) {
-        BoxContent content;
-        err = ReadXml(roll, content);
-        out.rolls.push_back(content);
-        if (err) break;
-      }
-    }
-    if (err) return err;
-  }
-  return {};
+base::Error ReadXml(const pugi::xml_node& node, std::string_view prefix, Cash& out) {
+  // Decoded in place; a roll that fails stays in the list as far as it was read.
+  const auto read_roll = [&](const auto& roll, std::string_view name) {
+    return name == "roll" ? ReadXml(roll, prefix, out.rolls.emplace_back()) : base::Error();
+  };
+  return ForEachElement(node, prefix, [&](const auto& child, std::string_view name) -> base::Error {
+    if (name == "full") return ReadInt(child, out.full);
+    if (name == "box") return ReadXml(child, prefix, out.box);
+    if (name == "rolls") return ForEachElement(child, prefix, read_roll);
+    return {};
+  });
 }
 
-base::Error ReadXml(const pugi::xml_node& node, State& out) {
-  for (const auto& child : node.children()) {
-    if (child.type() != pugi::node_element) continue;
-    std::string_view name = child.name();
-    base::Error err;
-    if (name == "date") err = ReadTime(child, out.date);
+base::Error ReadXml(const pugi::xml_node& node, std::string_view prefix, State& out) {
+  return ForEachElement(node, prefix, [&](const auto& child, std::string_view name) -> base::Error {
+    if (name == "date") return ReadTime(child, out.date);
     if (name == "error") out.error = Text(child);
     if (name == "summary") {
       int64_t code = 0;
-      err = ReadInt(child, code);
-      if (!err) out.summary = static_cast<domain::state::Summary>(code);
+      if (base::Error err = ReadInt(child, code); err) return err;
+      out.summary = static_cast<domain::state::Summary>(code);
     }
-    if (name == "cash") err = ReadXml(child, out.cash);
-    if (err) return err;
-  }
-  return {};
+    if (name == "cash") return ReadXml(child, prefix, out.cash);
+    return {};
+  });
 }
 
 base::Error BindXml(std::string_view body, Message& out) {
@@ -129,19 +141,16 @@
                             parsed.description());
   }
   pugi::xml_node root = doc.document_element();
-  if (std::string_view(root.name()) != "message") {
+  const std::string_view prefix = PrefixOf(root.name());
+  if (LocalName(root.name(), prefix) != "message") {
     return base::Error::New("expected element type <message> but have <" +
                             std::string(root.name()) + ">");
   }
-  for (const auto& child : root.children()) {
-    if (child.type() != pugi::node_element) continue;
-    std::string_view name = child.name();
+  return ForEachElement(root, prefix, [&](const auto& child, std::string_view name) -> base::Error {
     if (name == "id") out.id = Text(child);
-    if (name == "state") {
-      if (base::Error err = ReadXml(child, out.state); err) return err;
-    }
-  }
-  return {};
+    if (name == "state") return ReadXml(child, prefix, out.state);
+    return {};
+  });
 }
 
 base::Error BindJson(std::string_view body, Message& out) {
